The home shell's row models drop part of what a navigation entry knows. An entry can carry a description, either a catalog message key or a literal caption, but neither the full page table nor the list of offered entries passes it on. The QML side therefore has only the title to put in a tooltip or a secondary line. Both lists should offer a `description` role with the text in the current language. A literal caption should appear as written, and an entry without a description should give an empty text. The existing roles must keep their values and order.

`HomeModel` publishes two row models. `m_tableRows` holds every page the settings allow, and `m_itemRows` holds the offered entries. Both constructors name the roles by hand: label, title, icon, keep, url and available for the table, and label, title and icon for the offered entries. `showRows()` then fills one `QVariantMap` per entry with exactly those keys. `NavigationItem` also has an optional `description`, and nothing in these rows reads it, so a delegate has no way to get at it.

The record says that a description is a catalog message key or a literal caption. Handing the raw string to QML would be wrong for the first form, because a delegate would show the key itself. The text has to be resolved here, next to the title, which already comes out of `HomeRules::pageTitle` as finished text. `AppLocalizations::messageByKey` suits both forms: it gives the current language's text for a known key, and it gives the key back when no table holds it. A caption therefore passes through unchanged, and I need no rule of my own for telling the two forms apart.

The description is a `std::optional<QString>`, so an absent one needs a defined result. I want an empty string and not a missing map key, because a delegate that declares the role as a string property should not receive an undefined value. A small helper, `entryDescription`, makes that choice once. A delegate can then hide its second line when the text is empty.

The two loops in `showRows()` build label, title and icon with the same three expressions. Adding a fourth key to each would widen that duplication, and the two lists could drift apart in how they resolve a description. I prefer one helper, `entryColumns`, that returns the columns both lists have in common. The table loop then inserts `keep`, `url` and `available` into that map, and the offered loop appends the map as it is. The URL is still resolved only for the table, so the comment saying that the second list needs no URL remains true.

The role goes at the end of each list in the constructors. `KeyedListModel` probably numbers its roles by their position in that list, and putting the new one last keeps the place of every role that exists today. Both constructors have to change together. Otherwise an object created from QML and one built over a `ClientContext` would offer different roles. The comments in `HomeModel.h` that name the roles of `table` and `items` will want the extra word when that header is next touched; no declaration there has to change.

Take an offered entry labelled `profile` whose description is a caption such as "Your account" that no catalog table holds. At present its row has three keys, label, title and icon, and the caption is lost. Afterwards the row has a fourth key, `description`, with the value "Your account". If the description is a key that the catalog does hold, the same role carries the translated message. For an entry whose description is absent, the row gains `description` with an empty string, while label, title and icon come from the same calls as before.

A language change has to reach the new text as it reaches the titles. Since both are computed inside `showRows()`, a description is refreshed whenever the rows are rebuilt, and it cannot lag behind the title beside it. The row model probably reports a change only for rows whose values differ, as `KeyedRows` does, so a rebuild with equal texts should stay quiet. That still has to be checked for `KeyedListModel`.

A test should pin down that both models offer the role, that an entry with a catalog key shows the message of the loaded language, and that an entry without a description gives an empty string. It should also load a second language and confirm that title and description change together. For the table, it is worth asserting that `keep`, `url` and `available` are still present, because those three now join the map separately from the common columns.

@@ -116,6 +116,25 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// The text that explains an entry, empty for an entry without one. A description is a catalog
+// key or a literal caption; messageByKey() gives back a key that no table holds, so a caption
+// comes out as it stands.
+QString entryDescription(const NavigationItem& item)
+{
+    if (!item.description)
+        return QString();
+    return AppLocalizations::messageByKey(*item.description);
+}
+
+// The columns that the table and the offered entries have in common.
+QVariantMap entryColumns(const NavigationItem& item)
+{
+    return QVariantMap{{u"label"_s, labelName(item.label)},
+                       {u"title"_s, HomeRules::pageTitle(item.label)},
+                       {u"icon"_s, HomeRules::iconCode(item.label)},
+                       {u"description"_s, entryDescription(item)}};
+}
+
 // When the toast offset was last measured; shared by every home shell of the process.
 std::optional<Millis>& lastOffsetUpdate()
 {
@@ -148,15 +167,15 @@
 
 HomeModel::HomeModel(QObject* parent)
     : ClientViewModel(parent)
-    , m_tableRows(entryRows(this, {"label", "title", "icon", "keep", "url", "available"}))
-    , m_itemRows(entryRows(this, {"label", "title", "icon"}))
+    , m_tableRows(entryRows(this, {"label", "title", "icon", "keep", "url", "available", "description"}))
+    , m_itemRows(entryRows(this, {"label", "title", "icon", "description"}))
 {
 }
 
 HomeModel::HomeModel(const ClientContext& context, QObject* parent)
     : ClientViewModel(context, parent)
-    , m_tableRows(entryRows(this, {"label", "title", "icon", "keep", "url", "available"}))
-    , m_itemRows(entryRows(this, {"label", "title", "icon"}))
+    , m_tableRows(entryRows(this, {"label", "title", "icon", "keep", "url", "available", "description"}))
+    , m_itemRows(entryRows(this, {"label", "title", "icon", "description"}))
 {
     HomeModel::follow();
 }
@@ -287,21 +306,18 @@
     QList<QVariantMap> table;
     for (const auto& item : navigationItems(providers().appSetting.state().openLogs)) {
         const QUrl url = DashboardModel::resolveComponent(HomeRules::pageUrl(item.label));
-        table.append(QVariantMap{{u"label"_s, labelName(item.label)},
-                                 {u"title"_s, HomeRules::pageTitle(item.label)},
-                                 {u"icon"_s, HomeRules::iconCode(item.label)},
-                                 {u"keep"_s, item.keep},
-                                 {u"url"_s, url},
-                                 {u"available"_s, DashboardModel::componentAvailable(url)}});
+        QVariantMap row = entryColumns(item);
+        row.insert(u"keep"_s, item.keep);
+        row.insert(u"url"_s, url);
+        row.insert(u"available"_s, DashboardModel::componentAvailable(url));
+        table.append(row);
     }
     // The table holds every page the settings allow, with its component; the second list holds
     // only the offered entries and needs no URL.
     m_tableRows->assign(table);
     QList<QVariantMap> offered;
     for (const auto& item : m_items)
-        offered.append(QVariantMap{{u"label"_s, labelName(item.label)},
-                                   {u"title"_s, HomeRules::pageTitle(item.label)},
-                                   {u"icon"_s, HomeRules::iconCode(item.label)}});
+        offered.append(entryColumns(item));
     m_itemRows->assign(offered);
 }
 
